Make saving dependable once the bytes are good. WriteFileReplacing fails today for a target whose name is legal but so long that the temporary name beside it exceeds the folder's limit. It also returns without synchronizing the folder after the rename, so a power cut can undo a save that the user was told had succeeded. In addition, a signal that arrives during an open, mode change, sync or close makes a file operation throw. Such saves should succeed, and the rename should be synchronized wherever the folder allows it. A folder that cannot be synchronized must not turn a finished save into an error.

WriteFileReplacing writes a TempFile, copies the permission bits of the old file, calls fsync, closes and then renames over the target. That order is right for the contents, but three things around it can still spoil a good save: the temporary name, the folder entry and interrupted system calls. All three sit in the code that owns descriptors and temporary files, so I treat them together.

The name problem comes from TempFile's constructor. It builds the name as the whole target plus ".~tmp" plus six random letters, which is 11 bytes more than the target. Linux file systems commonly allow 255 bytes for one name, so a target name of 245 to 255 bytes is legal while its temporary name is not. The open then fails with an errno other than EEXIST, and the constructor throws at once.

Take a name of 250 bytes in an ordinary folder. Under the present lines the temporary name has 261 bytes, open refuses it, and the user gets an error, probably the one for an invalid filename, about a name that is perfectly valid. Under the new lines the target's part is cut to 244 bytes, and 244 plus 5 plus 6 gives exactly 255. The file is created, filled and renamed to the full 250-byte name. A short name such as job.kxf still gives job.kxf.~tmp and six letters, as it does now.

I could drop the target's name from the temporary name altogether, which would be simpler. However, a temporary file left behind by a killed process is easier to recognise when it carries the name of the file it was meant for. So tempPathStart cuts the name only when it has to. It asks pathconf for the folder's limit, because some file systems allow fewer than 255 bytes, and it caps the answer at NAME_MAX, because others report a larger number than they accept for plain text.

The cut must also not land inside a UTF-8 character, since a file system that checks its names could refuse the broken one. The loop steps back while the first byte left out is a continuation byte. If a name in another encoding consists of such bytes, the loop may step back further, at worst to an empty part. That still leaves a usable name made of the mark and the letters.

The second problem is durability. The fsync on the temporary file puts its contents on the disk, but the rename changes the folder, and the present renameTo returns as soon as rename succeeds. After a power cut the folder may still hold the old entry, although the save was reported as done. The usual remedy on POSIX systems is to open the folder and call fsync on it after the rename, and syncFolder does that.

The harder question is what a failure of that last step should mean. The header promises that a failed save leaves the old file as it was. By the time the folder is synchronized, the new file already stands at the name, so an exception would break that promise and tell the user that nothing was saved. A folder may also be writable but not readable, so that it cannot be opened for this, and some file systems refuse fsync on a folder. I therefore let syncFolder ignore failures and state the reason in its comment.

The third problem is inconsistent handling of EINTR. The loops around write and read already continue when a signal interrupts them, but open, fchmod, fsync and close do not, so the same signal is harmless in one call and fatal in the next. This is unlikely on a local disk, but network and user-space file systems can return EINTR from several of these calls. A small template, uninterrupted, repeats a call while it reports EINTR, and it also replaces the two hand-written checks in the loops.

The close call needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Descriptor::close therefore calls close once and treats EINTR as done, while any other error still throws. In WriteFileDirect, for example, an interrupted close after all bytes have been written makes the present code throw, whereas the new code returns normally. In TempFile the contents have been synchronized before the close, so nothing is lost there either.

These rules need one place to live. At present FdCloser, the manual close calls in the RegularFileReader constructor and the raw fd in TempFile each manage a descriptor in their own way. A move-only Descriptor class replaces all three. openOrThrow returns one, the constructor of RegularFileReader needs no close before each throw, and that constructor hands the number over to fd_ with release only after both checks have passed. The header keeps its plain int member, so no other file has to change.

TempFile then takes over the whole sequence. It gets fill, setMode and replace, and its descriptor and path become private. replace synchronizes the contents, closes, renames, clears the path and finally synchronizes the folder. Clearing the path directly after the rename matters, because the destructor unlinks whatever path_ still names. On a failure the destructor now unlinks before the Descriptor member closes the file, which POSIX allows, so the temporary file still disappears.

A bare file name needs care, because it has no folder part to open. folderOf returns "./" in that case, which serves pathconf, the temporary path and the folder sync alike. I leave rename outside uninterrupted: if an interrupted rename had in fact taken effect, a repeated one would fail because the source is gone. Callers such as the user section file in KX_Grid.cpp and the save in FileCommands.cpp keep the same call and need no change.

The tests should pin the name handling first. They should save to names of 244, 245 and 255 bytes, read the bytes back and check that the folder holds only the target. A second save over the 255-byte name should also keep its permission bits. A long name made of multi-byte characters covers the step back in the cut, and a save to a bare name in the current folder covers "./".

Durability across a power cut cannot be shown in a unit test, and an interrupted fsync is hard to provoke portably, so both rest on reading the code. One related case can be tested as an ordinary user: a folder with write and search permission but no read permission. There syncFolder cannot open the folder, and the save must still succeed with the new contents in place.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -114,29 +115,57 @@
 
 namespace {
 
-int openOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The one owner of an open descriptor: closes it when the scope ends, whatever happens in it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void sync() {
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) ThrowSystemIoError(errno);
+    }
+    // Closes it now, to report an error that the system held back until then. An interrupted close
+    // has closed it all the same: another try could hit a descriptor opened since.
+    void close() {
+        if (::close(release()) != 0 && errno != EINTR) ThrowSystemIoError(errno);
+    }
+
+private:
+    int fd_;
+};
+
+Descriptor openOrThrow(const std::string& path, int flags, mode_t mode = 0) {
     if (path.empty()) ThrowIoError(IoInvalidFilename);
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) ThrowSystemIoError(errno);
-    return fd;
-}
-
-// Closes the descriptor when the scope ends, whatever happens in it.
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+    return Descriptor(fd);
+}
 
 void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemIoError(errno);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) ThrowSystemIoError(errno);
         if (n == 0) ThrowIoError(IoDiskFull);
         done += static_cast<std::size_t>(n);
     }
@@ -150,18 +179,12 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) ThrowSystemIoError(errno);
     if (!S_ISREG(st.st_mode)) ThrowIoError(IoAccessDenied);
-    fd_ = openOrThrow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    Descriptor file = openOrThrow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     // And again once open, as the name may have been given to something else in between.
-    if (::fstat(fd_, &st) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        ThrowSystemIoError(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        ThrowIoError(IoAccessDenied);
-    }
+    if (::fstat(file.get(), &st) != 0) ThrowSystemIoError(errno);
+    if (!S_ISREG(st.st_mode)) ThrowIoError(IoAccessDenied);
     size_ = static_cast<std::uint64_t>(st.st_size);
+    fd_ = file.release();
 }
 
 RegularFileReader::~RegularFileReader() { ::close(fd_); }
@@ -169,11 +192,8 @@
 void RegularFileReader::readInto(std::vector<std::uint8_t>& out, std::size_t n) {
     std::uint8_t chunk[65536];
     while (n > 0) {
-        const ssize_t got = ::read(fd_, chunk, std::min(n, sizeof chunk));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemIoError(errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, chunk, std::min(n, sizeof chunk)); });
+        if (got < 0) ThrowSystemIoError(errno);
         if (got == 0) break;
         out.insert(out.end(), chunk, chunk + got);
         n -= static_cast<std::size_t>(got);
@@ -195,11 +215,9 @@
 
 void WriteFileDirect(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Not waiting for a reader: a pipe at the name must not hold the program up.
-    int fd = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
-    FdCloser closer{fd};
-    writeAll(fd, bytes);
-    closer.fd = -1;
-    if (::close(fd) != 0) ThrowSystemIoError(errno);
+    Descriptor file = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
+    writeAll(file.get(), bytes);
+    file.close();
 }
 
 namespace {
@@ -211,6 +229,44 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) ThrowSystemIoError(errno);
     return resolved;
+}
+
+// The folder part of a path, up to and with its last slash; "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What follows the target's name in a temporary file's name: the mark, then random letters.
+const char kTempMark[] = ".~tmp";
+constexpr std::size_t kTempLetters = 6;
+
+// The path of a temporary file beside the target, but for its random letters. The target's name is
+// cut where the temporary name would otherwise be longer than the folder allows.
+std::string tempPathStart(const std::string& target) {
+    const std::string folder = folderOf(target);
+    std::string name = target.substr(target.rfind('/') + 1);
+    // Some file systems allow less than NAME_MAX, and some claim more than they take.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = allowed > 0 ? std::min<std::size_t>(allowed, NAME_MAX) : NAME_MAX;
+    const std::size_t added = sizeof kTempMark - 1 + kTempLetters;
+    if (name.size() + added > longest) {
+        std::size_t keep = longest > added ? longest - added : 0;
+        // Not within a UTF-8 character: a file system may refuse the broken name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + name + kTempMark;
+}
+
+// Brings a rename in the folder to the disk, so that it outlasts a power cut. The new file is in
+// place by then, and an error would say that the old one still is: a folder that may not be read,
+// or a file system that does not synchronize folders, therefore fails nothing.
+void syncFolder(const std::string& folder) {
+    const Descriptor dir(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // A temporary file beside the target, created under a name nobody has used (O_EXCL never opens
@@ -221,13 +277,17 @@
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device seed;
         std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+        const std::string start = tempPathStart(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = target + ".~tmp";
-            for (int i = 0; i < 6; ++i)
+            std::string name = start;
+            for (std::size_t i = 0; i < kTempLetters; ++i)
                 name += letters[pick(seed)];
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            const int fd = uninterrupted([&] {
+                return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
             if (fd >= 0) {
-                path = name;
+                file_ = Descriptor(fd);
+                path_ = name;
                 return;
             }
             if (errno != EEXIST) ThrowSystemIoError(errno);
@@ -235,24 +295,28 @@
         ThrowSystemIoError(EEXIST);
     }
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
-        if (!path.empty()) ::unlink(path.c_str());
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    void close() {
-        const int f = fd;
-        fd = -1;
-        if (::close(f) != 0) ThrowSystemIoError(errno);
-    }
-    void renameTo(const std::string& target) {
-        if (::rename(path.c_str(), target.c_str()) != 0) ThrowSystemIoError(errno);
-        path.clear();
-    }
-
-    int fd = -1;
-    std::string path;
+    void fill(const std::vector<std::uint8_t>& bytes) { writeAll(file_.get(), bytes); }
+    void setMode(mode_t mode) {
+        if (uninterrupted([&] { return ::fchmod(file_.get(), mode); }) != 0) ThrowSystemIoError(errno);
+    }
+    // Puts the file at the target's name. The contents reach the disk before the rename does, so
+    // that the name stands for a complete file, old or new, at every moment.
+    void replace(const std::string& target) {
+        file_.sync();
+        file_.close();
+        if (::rename(path_.c_str(), target.c_str()) != 0) ThrowSystemIoError(errno);
+        path_.clear();
+        syncFolder(folderOf(target));
+    }
+
+private:
+    Descriptor file_;
+    std::string path_;
 };
 
 } // namespace
@@ -272,11 +336,9 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ThrowSystemIoError(errno);
     }
     TempFile temp(target);
-    writeAll(temp.fd, bytes);
-    if (exists && ::fchmod(temp.fd, old.st_mode & 0777) != 0) ThrowSystemIoError(errno);
-    if (::fsync(temp.fd) != 0) ThrowSystemIoError(errno);
-    temp.close();
-    temp.renameTo(target);
+    temp.fill(bytes);
+    if (exists) temp.setMode(old.st_mode & 0777);
+    temp.replace(target);
 }
 
 } // namespace kx
